The tests that spoil a temporary copy of the asset pack have two weaknesses. They do not show that the intact copy passes, and a fault that could not be made is mostly not reported as such. They and the unwritable-screenshot test also leave their folders behind when an exception ends them early.

Please make these folders go away however the test ends, show that an intact copy passes first, and stop a test when its fault cannot be made. Also cover the 4096x4096 picture limit from both sides, plus a missing bold font and an invalid regular font.

Three tests work in temporary folders of their own, and each builds the folder name by hand from the process id and removes the folder in its last statement. That last statement is the weak point. In the oversized picture test, `fs::file_size(shot)` throws when no screenshot was written, so the `fs::remove_all(copy)` after it does not run. A whole copy of the pack then stays on disk. Because the name holds a process id, the next run normally uses another name and does not clear the old copy.

The same holds for the pack check. `fs::resize_file` throws if the sound is not at the expected path, and `fs::copy` can throw on a full disk. GoogleTest normally reports such an exception as a failed test and goes on with the next one, so the cleanup at the end of the function is simply lost. The answer is an object whose destructor removes the folder, since that covers a normal end, a failed `ASSERT_` and an exception alike.

I put this into a small class, `ScratchFolder`. Its constructor clears and creates the folder, and its destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the process. A test fixture with `TearDown` would also work, but it would mean moving these tests from `TEST` to `TEST_F`, probably under another suite name. A local object keeps the test names as they are and lets each test say what its folder is called.

Two of the tests use `fs::temp_directory_path()` today and the third uses `::testing::TempDir()`. I settle on the latter for all three, so that one setting of the test framework decides where temporary data goes. The process id stays in the name, because test runs going on at the same time still have to keep out of each other's way.

The second weakness is what the pack check proves. Each case expects exit code 1 and a certain text, but nothing shows that the copy passes before it is spoiled. If the copying itself damaged something, the exit code would be 1 for a reason that has nothing to do with the case. I therefore check the intact copy first and require exit code 0. Inside the loop I also require that the expected text is absent from that first output, so the text can only come from the fault.

The third weakness is a fault that is never made. In the picture case, a `std::fstream` that fails to open swallows the `seekp` and the write in silence, and the program then judges a whole picture. The test would still fail, but with a complaint about the program's output that points the reader to the wrong place. The FIFO case does assert on `mkfifo`, yet that assertion only leaves the lambda, and the loop goes on to run the program anyway.

So each fault now either happens or fails at its own line. `ASSERT_TRUE(fs::remove(...))` catches a scene that has been renamed, the picture's stream is closed and checked, and a helper called `overwrite` insists that a font exists before replacing its contents. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has recorded a fatal failure. This does skip the remaining cases, which I accept, because a fault that cannot be made means that the test itself needs repair.

The font cases are also lopsided. Today one case empties the whole folder and expects an error that names the regular face, and another spoils only the bold face. A check that tested presence for the regular face and contents for the bold one would satisfy both. I add a case where only the bold file is missing, and one where the regular file holds plain text. For the missing file I expect only the prefix that names it, since the wording after the colon is not settled by the existing case for missing fonts.

The oversized picture test tries one size, 20000x20000, while the message it expects gives 4096x4096 as the limit. A limit wrongly set at 10000x10000 would still refuse that picture. The useful inputs are those next to the limit, so I run the refusal for 20000 and for 4097, and then try 4096, which must not be refused for its size.

I keep both sides equal on purpose. The message says "more than the 4096x4096 a picture may have", which may mean a limit on each side or on the number of pixels. A picture of 4097x1 would tell these apart, but I should not pin down a reading that the text does not settle. A picture of 4097x4097 exceeds the limit under either reading, and one of 4096x4096 exceeds it under neither.

To try several sizes, the block that rewrites the PNG header becomes a lambda, `claim`, that takes the side. At present the width and height come from a literal with the bytes 00 00 4e 20 twice, which is 20000 each. With `side` at 20000 the shifts give the same four bytes, so that case writes the same header as before. With 4097 they give 00 00 10 01, and the expected text becomes "claims 4097x4097 pixels". The checksum is computed from the changed header each time, so claiming one size after another on the same file works.

The case at the limit needs care. The picture data after the header does not change, so a header claiming 4096x4096 may well not match it, and the decoder may then report some other error. I therefore do not expect a particular exit code there. I expect only that the size refusal is absent and that the `scene` command after the screenshot still answers "scene: 0". Without that second check, a program that crashed on the picture would also lack the refusal and would pass unnoticed.

The screenshot file now lives beside the pack copy and not inside it, and it is removed before each run. Otherwise the file from the first, intact run would satisfy the check that a picture is still written despite the error. That first run also has to exit with 0, which shows that the copy and the target path are fine before the header is touched.

What has to be pinned down, then, is the order of proof: the whole copy passes, the fault is really made, and only then does the program fail with the text that belongs to it. The existing expectations stay, namely exit code 1, the full refusal message for 20000x20000 and a screenshot that is not empty. The test for unwritable screenshots changes only in how its root folder is created and removed. The cost is three extra pack checks and a few more headless runs, which seems fair for failures that point to their cause.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/run_app.hpp"
 
@@ -24,6 +26,49 @@
 
 using testing::run_playroom;
 using testing::run_shell;
+
+namespace fs = std::filesystem;
+
+// A folder of this test run's own. It starts empty and goes away with the object, also when a
+// failed assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) /
+                ("playroom_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The form that takes an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+ private:
+    fs::path path_;
+};
+
+// Makes folder a whole copy of the real pack, in place of whatever it held before.
+void copy_pack_afresh(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::copy(PLAYROOM_PACK_DIR, folder, fs::copy_options::recursive);
+}
+
+// Puts text in place of what the file holds. The file must be there already, because a fault
+// written under a name that the pack does not use would spoil nothing.
+void overwrite(const fs::path& file, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << file.string();
+}
 
 // Searching backwards from position 0 can match only at the very start, so a result of 0 means
 // that the output begins with these lines.
@@ -50,10 +95,8 @@
 // The check decodes what the app will draw and play, in a copy of the pack
 // with one fault each, without a display.
 TEST(CommandLine, CheckScenesFailsOnWhatTheAppCouldNotUse) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's copy.
-    const fs::path copy =
-        fs::temp_directory_path() / ("playroom_check_pack_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("check_pack");
+    const fs::path copy = scratch.path() / "pack";
     // Each case damages a fresh copy through spoil and expects the text in says somewhere in the
     // output.
     const struct {
@@ -75,20 +118,22 @@
              // fault lies in what follows.
              f.seekp(200);
              f << std::string(3800, '\0');
+             f.close();
+             ASSERT_TRUE(f.good()) << "the picture was not spoiled";
          },
          "image 'images/puzzle/picture2.png' does not decode"},
         {"a FIFO as a scene",
          [](const fs::path& p) {
              // The regular file has to go first, since mkfifo fails on a name that exists. A
-             // failed assertion leaves only this lambda, not the test.
-             fs::remove(p / "scenes/memory.json");
+             // failed assertion leaves only this lambda; the loop below then ends the test.
+             ASSERT_TRUE(fs::remove(p / "scenes/memory.json"));
              ASSERT_EQ(::mkfifo((p / "scenes/memory.json").c_str(), 0600), 0);
          },
          "error: scenes/memory.json: -: the scene file is a FIFO, not a file"},
         {"a folder as a scene",
          [](const fs::path& p) {
-             fs::remove(p / "scenes/memory.json");
-             fs::create_directory(p / "scenes/memory.json");
+             ASSERT_TRUE(fs::remove(p / "scenes/memory.json"));
+             ASSERT_TRUE(fs::create_directory(p / "scenes/memory.json"));
          },
          "error: scenes/memory.json: -: the scene file is a folder, not a file"},
         // Without its faces the app draws no text.
@@ -99,35 +144,48 @@
              fs::create_directory(p / "fonts");
          },
          "error: fonts/ComicNeue-Regular.otf: "},
-        {"a font that is not one",
-         [](const fs::path& p) { std::ofstream(p / "fonts/ComicNeue-Bold.otf") << "not a font"; },
+        {"the bold font missing",
+         [](const fs::path& p) { ASSERT_TRUE(fs::remove(p / "fonts/ComicNeue-Bold.otf")); },
+         "error: fonts/ComicNeue-Bold.otf: "},
+        {"a bold font that is not one",
+         [](const fs::path& p) { overwrite(p / "fonts/ComicNeue-Bold.otf", "not a font"); },
          "error: fonts/ComicNeue-Bold.otf: does not open as a font"},
-    };
+        {"a regular font that is not one",
+         [](const fs::path& p) { overwrite(p / "fonts/ComicNeue-Regular.otf", "not a font"); },
+         "error: fonts/ComicNeue-Regular.otf: does not open as a font"},
+    };
+    // The copy passes while nothing in it is spoiled, so a failure below comes from the case's
+    // fault and not from the copying.
+    const std::string check = "--check-scenes --assets '" + copy.string() + "'";
+    copy_pack_afresh(copy);
+    const auto whole = run_playroom(check);
+    ASSERT_EQ(whole.exit_code, 0) << whole.output;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from a new copy keeps one case's fault from reaching the next.
-        fs::remove_all(copy);
-        fs::copy(PLAYROOM_PACK_DIR, copy, fs::copy_options::recursive);
-        c.spoil(copy);
-        auto run = run_playroom("--check-scenes --assets '" + copy.string() + "'");
+        copy_pack_afresh(copy);
+        // Without its fault the case would judge the program on a whole pack.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(copy));
+        auto run = run_playroom(check);
         EXPECT_EQ(run.exit_code, 1) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
-    fs::remove_all(copy);
-}
-
-// A picture whose header claims 20000x20000 pixels is refused before it is
-// decoded (it would take 1.6 GB); the screenshot is taken without it, and
-// the run fails: a screenshot short of a picture is not a success.
+        EXPECT_EQ(whole.output.find(c.says), std::string::npos) << whole.output;
+    }
+}
+
+// A picture whose header claims more than 4096x4096 pixels is refused before
+// it is decoded (20000x20000 would take 1.6 GB); the screenshot is taken
+// without it, and the run fails: a screenshot short of a picture is not a
+// success. A claim of 4096x4096 itself is not refused for its size.
 TEST(CommandLine, AScreenshotRefusesAPictureTooLargeBeforeDecodingIt) {
-    namespace fs = std::filesystem;
-    const fs::path copy =
-        fs::temp_directory_path() / ("playroom_huge_pack_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(PLAYROOM_PACK_DIR, copy, fs::copy_options::recursive);
-    {
+    const ScratchFolder scratch("huge_pack");
+    const fs::path copy = scratch.path() / "pack";
+    const fs::path shot = scratch.path() / "shot.png";
+    copy_pack_afresh(copy);
+    // Makes the splash picture claim side x side pixels. The data after its header stays.
+    const auto claim = [&copy](std::uint32_t side) {
         // New width and height in the header, and the header's checksum to
-        // match, so that a decoder believes it (and takes over 1 GB).
+        // match, so that a decoder believes it (and at 20000x20000 takes over 1 GB).
         std::fstream f(copy / "images/ui/splash.png",
                        std::ios::in | std::ios::out | std::ios::binary);
         // Room for the chunk's type, 4 bytes, and its 13 bytes of data, which is what the checksum
@@ -136,10 +194,11 @@
         // Skips the 8-byte signature and the 4-byte chunk length.
         f.seekg(12);
         f.read(ihdr.data(), 17);
-        // Width and height follow the 4-byte type, each as four bytes with the highest first:
-        // 0x4e20 is 20000. The length 8 is given because the literal holds zero bytes, which would
-        // otherwise end it.
-        ihdr.replace(4, 8, std::string("\0\0\x4e\x20\0\0\x4e\x20", 8));
+        ASSERT_EQ(ihdr.substr(0, 4), "IHDR") << "the splash picture is not a PNG";
+        // Width and height follow the 4-byte type, each as four bytes with the highest first.
+        const std::string bytes = {static_cast<char>(side >> 24), static_cast<char>(side >> 16),
+                                   static_cast<char>(side >> 8), static_cast<char>(side)};
+        ihdr.replace(4, 8, bytes + bytes);
         std::uint32_t crc = 0xffffffffu;
         for (unsigned char c : ihdr) {
             crc ^= c;
@@ -156,21 +215,43 @@
         f.seekp(12);
         f.write(ihdr.data(), 17);
         f.write(sum, 4);
-    }
-    // The block above has closed the stream, so the changed header is in the file before the
-    // program opens it.
-    const fs::path shot = copy / "shot.png";
-    auto run = run_playroom("--headless --assets '" + copy.string() + "' --script -",
-                            "frames 1\nscreenshot " + shot.string() + "\n");
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("error: screenshot: cannot draw the image 'images/ui/splash.png': "
-                              "claims 20000x20000 pixels, more than the 4096x4096 a picture may "
-                              "have"),
-              std::string::npos)
-        << run.output;
-    // The picture is still written despite the error; file_size would throw if there were no file.
-    EXPECT_GT(fs::file_size(shot), 0u);
-    fs::remove_all(copy);
+        // Closed here, so the changed header is in the file before the program opens it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the splash picture's header was not changed";
+    };
+    // Removes the last screenshot first, so that a file found afterwards is from this run. The
+    // scene command shows that the program goes on after the screenshot.
+    const auto shoot = [&copy, &shot] {
+        fs::remove(shot);
+        return run_playroom("--headless --assets '" + copy.string() + "' --script -",
+                            "frames 1\nscreenshot " + shot.string() + "\nscene\n");
+    };
+    // The copy gives a screenshot without an error while its pictures are whole.
+    const auto whole = shoot();
+    ASSERT_EQ(whole.exit_code, 0) << whole.output;
+    // 4097 is one more than the limit, so the limit cannot lie higher unnoticed.
+    for (const std::uint32_t side : {20000u, 4097u}) {
+        const std::string claimed = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(claimed);
+        ASSERT_NO_FATAL_FAILURE(claim(side));
+        auto run = shoot();
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        EXPECT_NE(run.output.find("error: screenshot: cannot draw the image "
+                                  "'images/ui/splash.png': claims " +
+                                  claimed + " pixels, more than the 4096x4096 a picture may have"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("scene: 0"), std::string::npos) << run.output;
+        // The picture is still written despite the error; file_size would throw if there were no
+        // file.
+        EXPECT_GT(fs::file_size(shot), 0u);
+    }
+    // The data may not fit the new header, so another error is possible here and the exit code is
+    // left open. Only the size must not be the reason.
+    ASSERT_NO_FATAL_FAILURE(claim(4096));
+    const auto limit = shoot();
+    EXPECT_EQ(limit.output.find("more than the 4096x4096"), std::string::npos) << limit.output;
+    EXPECT_NE(limit.output.find("scene: 0"), std::string::npos) << limit.output;
 }
 
 TEST(CommandLine, BadOptionsPrintUsageAndFail) {
@@ -320,9 +401,8 @@
 // A screenshot that cannot be written whole is an error, and leaves the file
 // that was there before as it was, with nothing of its own beside it.
 TEST(CommandLine, AScreenshotThatCannotBeWrittenWholeIsAnErrorAndKeepsTheOldFile) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::path(::testing::TempDir()) / ("playroom_shot_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("shot");
+    const fs::path& root = scratch.path();
     // Tries once whether this user may have a private mount namespace, which some systems refuse;
     // the full file system case depends on it.
     const bool can_mount = run_shell("unshare -rm true 2>&1").exit_code == 0;
@@ -395,7 +475,6 @@
             EXPECT_NE(run.output.find("kept-old\n"), std::string::npos) << run.output;
         }
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
